The per-cell Backspace, Delete and cut cases in the character tests cover only the dash that wraps over rows 1 and 2. The wrapped apostrophe and the emoji, which also stand over two rows, are not tried from every cell. The routines that step, measure and place the cursor around such characters (TavoliaAdvance, TavoliaBytesBetween, TavoliaTailBytes, TavoliaCursorPlace, TavoliaCharacterBefore) are never asked directly, so a fault in one shows only through some edit. Please run those cases for all three wrapped characters, check these routines on the same letter, and keep the existing dash cases.

The loop at the end of rows() builds four cases for each cell of the wrapped dash: Backspace, Delete, a cut that ends there, and a Shift-click cut that ends there. Its cells are six literal pairs from (1, 9) to (2, 4), and its results are whole file strings written for the dash. cutTo has the start of the selection fixed at (1, 8), the h. None of this can be pointed at another character without being copied.

That matters because the letter has two other characters that stand over two rows. The apostrophe ’ begins at (3, 8) and goes on into row 4. The emoji 😀 begins at (7, 2) and is a surrogate pair of twelve bytes, so nine of its bytes lie on row 7 and three on row 8. The emoji is the more demanding one, because its second escape begins in the middle of the character, and a walk that recognises only single escapes could stop there.

The second gap is in the routines themselves. characters.h declares TavoliaAdvance, TavoliaBytesBetween, TavoliaTailBytes, TavoliaCursorPlace and TavoliaCharacterBefore, and the tests reach them at best through an edit. If TavoliaTailBytes were off by one, the failure would probably appear as a wrong file after some key press, far from its cause. Asking each routine about the same letter makes the failure name the routine.

For the loop I could paste the block twice and change the strings. That would give three sets of long literals that differ in a few characters, and a typing error in one would be hard to see. Instead I describe each wrapped character by its surroundings: the file text in front, the character before it, the character itself, the one after it, and the rest. Every expected file is then a concatenation of those parts, and every expected cursor is one of three positions.

The dash shows that the description reproduces today's cases. Its parts are "abcdefg", "h", "–", "i" and the rest beginning with "j". Backspace at (1, 9) should remove the h, and front + character + after + rest gives "abcdefg–ij" for the first paragraph with the cursor at (1, 8), exactly the present literal. Delete at (2, 3) should remove the i, and the composition gives "abcdefgh–j" with the cursor at (2, 5), again as now. The names made from line and column stay the same too, so the existing dash cases keep their identity.

The cells can be computed rather than listed. Starting from (1, 9) with six bytes, the zero-based offsets in the row run from 8 to 13, and dividing by 10 yields (1, 9), (1, 10), then (2, 1) to (2, 4). From (7, 2) with twelve bytes the same arithmetic yields (7, 2) to (7, 10) and (8, 1) to (8, 3). The byte count comes from stringtotext with escapes on, so it is six or twelve without another literal. The width 10 is already fixed for the letter, and rowsOf depends on it as well.

The emoji shows what the present lines miss. No generated case exists today for (8, 2). With the new loop, Backspace there first has the cursor placed behind the emoji, because the cell lies on its second row. It then deletes the whole emoji, so the last paragraph is "ab" and the cursor is at (7, 2). Delete from the same cell removes the b instead, leaving "a😀" with the cursor at (8, 4), which is now the paragraph end. If half a surrogate pair were left behind, both the rows and the saved bytes would show it.

The cuts need cutTo to take both ends of the selection. For the apostrophe the selection begins on the ellipsis at (3, 2), so two escape characters are cut together: the clipboard must hold "…’" and the paragraph becomes "xy". For the emoji it begins on the a at (7, 1), the clipboard must hold "a😀", and only "b" remains. The Shift-click variant needs no new parameter, since it selects from the cursor, and the case places the cursor on the character before.

I also want a few hand-written cases beside the existing ones. Right and Left over the ellipsis and the apostrophe complete the movements that the table already has for the dash and the emoji. Moving down from (3, 1) lands inside the apostrophe's tail, so a typed Q must come out between ’ and y. A click on (8, 2) followed by Q must put the Q behind the emoji, and a click on (7, 10) must go to the emoji's start.

For the routines, the strongest single check is a walk over every paragraph with the expected spans written out. At each span TavoliaCharacterAt must give that span, and TavoliaAdvance by its length must reach the next one. TavoliaCharacterBefore must lead back from there, and TavoliaBytesBetween must give the length forwards and 0 backwards. Ending each list with the paragraph end, length 0, pins that rule too. The step from (5, 10) to (6, 1) is worth having, because there a plain character fills the last cell of a row and the next one begins the following row.

The borders between paragraphs need their own expectations. Before (3, 1) stands the end of the first paragraph, (2, 7) with length 0, and before (1, 1) there is nothing, which the header expresses as line 0. TavoliaAdvance and TavoliaCursorPlace return a TavoliaSpan too, but the header does not say what Length holds in their results. I therefore compare only line and column for those two.

TavoliaTailBytes over the eight rows must give 0, 4, 0, 3, 0, 0, 0, 3. In the test where the pair stands over three rows, row 3 begins with its last byte, so the answer there is 1. I leave the middle row out on purpose: the whole row belongs to the pair and one more byte follows on the next row, and the header's wording does not settle whether 10 or 11 is meant. A test should not decide that by accident.

TavoliaCharacterIn takes a line model as its argument, so I want to show that it reads that model and not the document. A copy of TavoliaLines taken while the letter is loaded serves as the model, which avoids any assumption about how the vector is indexed. After a plain two-row document replaces the letter, (2, 3) in the copy still belongs to the dash at (1, 9), while in the document it is a single byte.

The existing span checks repeat the three members of TavoliaSpan in every std::make_tuple. Since the new checks compare spans throughout, one small conversion function serves both, and the old expectations keep their values. The escape without its GS gains one check: the cursor may stand on each of its bytes. Everything expected here follows from the header's comments or from neighbouring cases. The bodies of the routines still have to be checked against it by running the suite.

@@ -1,8 +1,11 @@
 // Characters above U+00FF in the document: each is one escape of six bytes
 // (an emoji two), the rows wrap by bytes, so one may stand over two rows.
 // One table of edits on a small letter at width 10, each checked by the
-// document's rows and by the bytes of the file saved afterwards.
+// document's rows and by the bytes of the file saved afterwards; behind it
+// the routines of characters.h, asked directly on the same letter.
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "files.h"
@@ -50,18 +53,36 @@
   }
 }
 
+// A place in the letter (line, column), and a character there with its
+// length in bytes (line, column, length).
+using LetterCell = std::pair<int64_t, int64_t>;
+using LetterSpan = std::tuple<int64_t, int64_t, int64_t>;
+
+LetterCell placeOf(const TavoliaSpan& s) { return {s.Line, s.Column}; }
+LetterSpan spanOf(const TavoliaSpan& s) { return {s.Line, s.Column, s.Length}; }
+
+// The cells at width 10 of the `bytes` bytes that begin at `start`.
+std::vector<LetterCell> cellsFrom(const LetterCell& start, int64_t bytes) {
+  std::vector<LetterCell> cells;
+  for (int64_t k = 0; k < bytes; ++k) {
+    const int64_t at = start.second - 1 + k;
+    cells.push_back({start.first + at / 10, at % 10 + 1});
+  }
+  return cells;
+}
+
 // A key as the key loop hands it on: the editing state first, then the
 // movements it passes back.
 void key(int64_t code) {
   if (const int64_t passed = TavoliaEditKey(code); passed != 0) TavoliaControlKey(passed);
 }
 
-// The selection from (1, 8), the h, to (line, column), cut (Auswahl X).
-std::function<void()> cutTo(int64_t line, int64_t column) {
+// The selection from one cell to another, cut (Auswahl X).
+std::function<void()> cutTo(const LetterCell& from, const LetterCell& to) {
   return [=] {
-    TavoliaSelBeginLine = 1;
-    TavoliaSelBeginColumn = 8;
-    TavoliaSetSelectionEnd(column, line);
+    TavoliaSelBeginLine = from.first;
+    TavoliaSelBeginColumn = from.second;
+    TavoliaSetSelectionEnd(to.second, to.first);
     TavoliaAuswahlMenu('X');
   };
 }
@@ -102,12 +123,29 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// A character of the letter that stands over two rows, between its
+// neighbours: the file is front + before + character + after + rest.
+struct WrappedCharacter {
+  std::string front, before, character, after, rest;
+  LetterCell beforeAt, start, behind;  // where before, character and after begin
+};
+
+const std::vector<WrappedCharacter> kWrapped = {
+    {"abcdefg", "h", "–", "i", "j\rx…’y\r„2026“\ra😀b", {1, 8}, {1, 9}, {2, 5}},
+    {"abcdefgh–ij\rx", "…", "’", "y", "\r„2026“\ra😀b", {3, 2}, {3, 8}, {4, 4}},
+    {"abcdefgh–ij\rx…’y\r„2026“\r", "a", "😀", "b", {}, {7, 1}, {7, 2}, {8, 4}},
+};
+
 std::vector<Row> rows() {
   std::vector<Row> r = {
       {"LeftFromBehindTheWrappedDash", 2, 5, true, [] { key(8); }, kSaved, {1, 9}},
       {"RightOverTheWrappedDash", 1, 9, true, [] { key(21); }, kSaved, {2, 5}},
       {"RightOverTheEmoji", 7, 2, true, [] { key(21); }, kSaved, {8, 4}},
       {"LeftOverTheEmoji", 8, 4, true, [] { key(8); }, kSaved, {7, 2}},
+      {"RightOverTheEllipsis", 3, 2, true, [] { key(21); }, kSaved, {3, 8}},
+      {"LeftOverTheEllipsis", 3, 8, true, [] { key(8); }, kSaved, {3, 2}},
+      {"RightOverTheWrappedApostrophe", 3, 8, true, [] { key(21); }, kSaved, {4, 4}},
+      {"LeftFromBehindTheWrappedApostrophe", 4, 4, true, [] { key(8); }, kSaved, {3, 8}},
       {"DownIntoTheDashThenTyping", 1, 2, true, [] { key(10); key('Q'); }, "abcdefgh–Qij\rx…’y\r„2026“\ra😀b", {2, 6}},
       {"DownIntoTheDashThenReturn", 1, 2, true, [] { key(10); key(13); }, "abcdefgh–\rij\rx…’y\r„2026“\ra😀b", {3, 1}},
       {"LineStartInsideTheDashThenTyping", 2, 3, true, [] { key(1); key('Q'); }, "abcdefgh–Qij\rx…’y\r„2026“\ra😀b", {2, 6}},
@@ -116,6 +154,13 @@
        "abcdefgh–Qij\rx…’y\r„2026“\ra😀b", {2, 6}},
       {"ClickOnTheDashsSecondCellGoesToItsStart", 1, 1, true,
        [] { TavoliaMouseClick(TavoliaLeftOffset + 10, TavoliaHeaderRows + 1); }, kSaved, {1, 9}},
+      {"DownIntoTheApostropheThenTyping", 3, 1, true, [] { key(10); key('Q'); },
+       "abcdefgh–ij\rx…’Qy\r„2026“\ra😀b", {4, 5}},
+      {"ClickInsideTheEmojisSecondRowThenTyping", 1, 1, true,
+       [] { TavoliaMouseClick(TavoliaLeftOffset + 2, TavoliaHeaderRows + 8); key('Q'); },
+       "abcdefgh–ij\rx…’y\r„2026“\ra😀Qb", {8, 5}},
+      {"ClickInsideTheEmojisFirstRowGoesToItsStart", 1, 1, true,
+       [] { TavoliaMouseClick(TavoliaLeftOffset + 10, TavoliaHeaderRows + 7); }, kSaved, {7, 2}},
       {"ReturnInOverwriteModeOntoTheDashsRow", 1, 3, false, [] { key(13); }, kSaved, {2, 5}},
       {"CtrlXBehindTheWrappedDash", 2, 5, true, [] { key(24); }, "abcdefghij\rx…’y\r„2026“\ra😀b", {1, 9}},
       {"CtrlTBehindTheEllipsis", 3, 8, true, [] { key(20); }, "abcdefgh–ij\rx’y\r„2026“\ra😀b", {3, 2}},
@@ -141,23 +186,28 @@
       {"TextKopieren", 1, 1, true, [] { TavoliaAuswahlMenu('S'); }, kSaved, {1, 1},
        "abcdefgh–ij\nx…’y\n„2026“\na😀b"},
   };
-  // Backspace and Delete with the cursor placed on each cell of the
-  // wrapped dash: on its first row it goes to the dash's start, on the
-  // second behind the dash.
-  const std::vector<std::pair<int64_t, int64_t>> cells = {{1, 9}, {1, 10}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
-  for (const auto& [line, column] : cells) {
-    const bool atStart = line == 1;
-    const std::string cell = std::to_string(line) + "_" + std::to_string(column);
-    r.push_back({"BackspaceAt" + cell, line, column, true, [] { key(127); },
-                 atStart ? "abcdefg–ij\rx…’y\r„2026“\ra😀b" : "abcdefghij\rx…’y\r„2026“\ra😀b",
-                 atStart ? std::pair<int64_t, int64_t>{1, 8} : std::pair<int64_t, int64_t>{1, 9}});
-    r.push_back({"DeleteAt" + cell, line, column, true, [] { key(7); },
-                 atStart ? "abcdefghij\rx…’y\r„2026“\ra😀b" : "abcdefgh–j\rx…’y\r„2026“\ra😀b",
-                 atStart ? std::pair<int64_t, int64_t>{1, 9} : std::pair<int64_t, int64_t>{2, 5}});
-    r.push_back({"CutEndingAt" + cell, 1, 1, true, cutTo(line, column), "abcdefgij\rx…’y\r„2026“\ra😀b",
-                 {1, 8}, "h–"});
-    r.push_back({"ShiftClickCutEndingAt" + cell, 1, 8, true, shiftClickCutTo(line, column),
-                 "abcdefgij\rx…’y\r„2026“\ra😀b", {1, 8}, "h–"});
+  // Backspace and Delete with the cursor placed on each cell of every
+  // wrapped character: on its first row it goes to the character's start,
+  // on the second behind it. A cut from the character before it that ends
+  // on any of its cells takes it whole.
+  for (const WrappedCharacter& w : kWrapped) {
+    const std::string without = w.front + w.before + w.after + w.rest;
+    const std::string cut = w.front + w.after + w.rest;
+    for (const LetterCell& cell : cellsFrom(w.start, stringtotext(w.character, true).size())) {
+      const auto [line, column] = cell;
+      const bool atStart = line == w.start.first;
+      const std::string at = std::to_string(line) + "_" + std::to_string(column);
+      r.push_back({"BackspaceAt" + at, line, column, true, [] { key(127); },
+                   atStart ? w.front + w.character + w.after + w.rest : without,
+                   atStart ? w.beforeAt : w.start});
+      r.push_back({"DeleteAt" + at, line, column, true, [] { key(7); },
+                   atStart ? without : w.front + w.before + w.character + w.rest,
+                   atStart ? w.start : w.behind});
+      r.push_back({"CutEndingAt" + at, 1, 1, true, cutTo(w.beforeAt, cell), cut,
+                   w.beforeAt, w.before + w.character});
+      r.push_back({"ShiftClickCutEndingAt" + at, w.beforeAt.first, w.beforeAt.second, true,
+                   shiftClickCutTo(line, column), cut, w.beforeAt, w.before + w.character});
+    }
   }
   return r;
 }
@@ -200,17 +250,17 @@
   setLines({"abcdefghi\x1B", "D83D\x1D\x1B" "DE00", "\x1D" "z\x1Bq", "\x1B" "20G3\x1D"}, 10);
   for (int64_t column = 1; column <= 10; ++column) {
     SCOPED_TRACE(column);
-    const TavoliaSpan c = TavoliaCharacterAt(2, column);
-    EXPECT_EQ(std::make_tuple(c.Line, c.Column, c.Length), std::make_tuple(1, 10, 12));
-  }
-  const TavoliaSpan last = TavoliaCharacterAt(3, 1);
-  EXPECT_EQ(std::make_tuple(last.Line, last.Column, last.Length), std::make_tuple(1, 10, 12));
-  const TavoliaSpan z = TavoliaCharacterAt(3, 2);
-  EXPECT_EQ(std::make_tuple(z.Line, z.Column, z.Length), std::make_tuple(3, 2, 1));
-  const TavoliaSpan lone = TavoliaCharacterAt(3, 3);
-  EXPECT_EQ(std::make_tuple(lone.Line, lone.Column, lone.Length), std::make_tuple(3, 3, 1));
-  const TavoliaSpan broken = TavoliaCharacterAt(4, 3);
-  EXPECT_EQ(std::make_tuple(broken.Line, broken.Column, broken.Length), std::make_tuple(4, 3, 1));
+    EXPECT_EQ(spanOf(TavoliaCharacterAt(2, column)), std::make_tuple(1, 10, 12));
+  }
+  EXPECT_EQ(spanOf(TavoliaCharacterAt(3, 1)), std::make_tuple(1, 10, 12));
+  EXPECT_EQ(spanOf(TavoliaCharacterAt(3, 2)), std::make_tuple(3, 2, 1));
+  EXPECT_EQ(spanOf(TavoliaCharacterAt(3, 3)), std::make_tuple(3, 3, 1));
+  EXPECT_EQ(spanOf(TavoliaCharacterAt(4, 3)), std::make_tuple(4, 3, 1));
+  // Over both row starts and back: its last byte alone stands on row 3.
+  EXPECT_EQ(placeOf(TavoliaAdvance(1, 10, 12)), pos(3, 2));
+  EXPECT_EQ(TavoliaBytesBetween(1, 10, 3, 2), 12);
+  EXPECT_EQ(spanOf(TavoliaCharacterBefore(3, 2)), std::make_tuple(1, 10, 12));
+  EXPECT_EQ(TavoliaTailBytes(3), 1);
   // Placed inside it the cursor goes behind it, on row 3.
   TavoliaPlaceCursor(5, 2, false);
   EXPECT_EQ(cursor(), pos(3, 2));
@@ -245,14 +295,80 @@
   EXPECT_EQ(TavoliaCharacterInBytes(paragraph, paragraph.size()).Length, 0u);
 }
 
+// The letter walked paragraph by paragraph, each ending with its end (length
+// 0): a step on by a character's length reaches the next one, and the
+// character before that is the one just left.
+TEST_F(EditorTest, WalkingTheLetterMeetsEveryCharacterBothWays) {
+  setLines(kLetter, 10);
+  const std::vector<std::vector<LetterSpan>> paragraphs = {
+      {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1},
+       {1, 9, 6}, {2, 5, 1}, {2, 6, 1}, {2, 7, 0}},
+      {{3, 1, 1}, {3, 2, 6}, {3, 8, 6}, {4, 4, 1}, {4, 5, 0}},
+      {{5, 1, 6}, {5, 7, 1}, {5, 8, 1}, {5, 9, 1}, {5, 10, 1}, {6, 1, 6}, {6, 7, 0}},
+      {{7, 1, 1}, {7, 2, 12}, {8, 4, 1}, {8, 5, 0}},
+  };
+  for (const std::vector<LetterSpan>& spans : paragraphs) {
+    for (size_t k = 0; k < spans.size(); ++k) {
+      const auto [line, column, length] = spans[k];
+      SCOPED_TRACE(::testing::Message() << line << ", " << column);
+      EXPECT_EQ(spanOf(TavoliaCharacterAt(line, column)), spans[k]);
+      EXPECT_TRUE(TavoliaCharacterBoundary(TavoliaLines, TavoliaLineCount, line, column));
+      if (k + 1 == spans.size()) break;
+      const auto [nextLine, nextColumn, nextLength] = spans[k + 1];
+      EXPECT_EQ(placeOf(TavoliaAdvance(line, column, length)), pos(nextLine, nextColumn));
+      EXPECT_EQ(spanOf(TavoliaCharacterBefore(nextLine, nextColumn)), spans[k]);
+      EXPECT_EQ(TavoliaBytesBetween(line, column, nextLine, nextColumn), length);
+      EXPECT_EQ(TavoliaBytesBetween(nextLine, nextColumn, line, column), 0);
+    }
+  }
+  // Before a paragraph stands the end of the one above, before the first nothing.
+  EXPECT_EQ(spanOf(TavoliaCharacterBefore(3, 1)), std::make_tuple(2, 7, 0));
+  EXPECT_EQ(spanOf(TavoliaCharacterBefore(5, 1)), std::make_tuple(4, 5, 0));
+  EXPECT_EQ(spanOf(TavoliaCharacterBefore(7, 1)), std::make_tuple(6, 7, 0));
+  EXPECT_EQ(TavoliaCharacterBefore(1, 1).Line, 0);
+}
+
+// What each row begins with of a character from the row above, and where
+// the cursor goes for each cell of a character.
+TEST_F(EditorTest, TailsAndCursorPlacesOfTheLetter) {
+  setLines(kLetter, 10);
+  std::vector<int64_t> tails;
+  for (int64_t line = 1; line <= 8; ++line) tails.push_back(TavoliaTailBytes(line));
+  EXPECT_EQ(tails, (std::vector<int64_t>{0, 4, 0, 3, 0, 0, 0, 3}));
+  for (const WrappedCharacter& w : kWrapped) {
+    for (const LetterCell& cell : cellsFrom(w.start, stringtotext(w.character, true).size())) {
+      SCOPED_TRACE(::testing::Message() << cell.first << ", " << cell.second);
+      EXPECT_EQ(placeOf(TavoliaCursorPlace(cell.first, cell.second)),
+                cell.first == w.start.first ? w.start : w.behind);
+    }
+  }
+  // …, „ and “ stand whole in their rows: always their start.
+  for (const LetterCell& start : std::vector<LetterCell>{{3, 2}, {5, 1}, {6, 1}}) {
+    for (const LetterCell& cell : cellsFrom(start, 6)) {
+      EXPECT_EQ(placeOf(TavoliaCursorPlace(cell.first, cell.second)), start);
+    }
+  }
+}
+
+// The lines given are the ones asked, not the document's.
+TEST_F(EditorTest, CharacterInReadsTheLinesItIsGiven) {
+  setLines(kLetter, 10);
+  const std::vector<Text> letter = TavoliaLines;
+  const int64_t count = TavoliaLineCount;
+  setLines({"abcdefghij", "klmno"}, 10);
+  EXPECT_EQ(spanOf(TavoliaCharacterIn(letter, count, 2, 3)), std::make_tuple(1, 9, 6));
+  EXPECT_FALSE(TavoliaCharacterBoundary(letter, count, 2, 3));
+  EXPECT_EQ(spanOf(TavoliaCharacterAt(2, 3)), std::make_tuple(2, 3, 1));
+}
+
 // ESC and four hex digits with no GS behind them are six bytes of their own:
 // the letter standing where the GS would be does not close a character.
 TEST_F(EditorTest, AnEscapeWithoutItsGsIsBytesOfItsOwn) {
   setLines({"ab\x1B" "1234xyz"}, 20);
   for (int64_t column = 3; column <= 8; ++column) {
     SCOPED_TRACE(column);
-    const TavoliaSpan c = TavoliaCharacterAt(1, column);
-    EXPECT_EQ(std::make_tuple(c.Line, c.Column, c.Length), std::make_tuple(1, column, 1));
+    EXPECT_EQ(spanOf(TavoliaCharacterAt(1, column)), std::make_tuple(1, column, 1));
+    EXPECT_EQ(placeOf(TavoliaCursorPlace(1, column)), pos(1, column));
   }
   TavoliaInsertMode = true;
   TavoliaPlaceCursor(9, 1, true);
